The failed-save tests stop as soon as the error box appears. One comment promises that the user can try again, but nothing saves a second time after the cause is gone. The tests also change only a team name, which belongs to the language file, so comparing the bytes of qira.db says little about whether it was written. The tests should show that a save succeeds once the cause is removed and that both edits reach disk. They should also cover both files being read-only, and closing after a failed save. Users could otherwise lose work unnoticed.

The three failed-save tests share one shape. They open a test install, set names[0] of the first team row to "Changed", call mark_unsaved, take byte snapshots of both files, make the save fail, and check that the files are unchanged and that has_unsaved_changes still holds. In the read-only database test a comment says that the unsaved step survives "so the user can try again". That is the purpose of keeping the step, yet the test ends right there and nobody tries again.

That gap matters because a window can report unsaved changes and still be unable to save them. The failed attempt could leave a stale file plan behind, or mark part of the model as written. has_unsaved_changes would still return true, and all three tests would pass. Only a second click on Button11, after the cause is gone, shows that the state kept in the window is usable.

The second weakness is in the edit itself. A team's names[0] is a localized name, and localized names are stored in the language file. The model behind qira.db is therefore the same before and after the edit. The test install is written with save_database, which uses the canonical form, so writing the unchanged model again probably gives the same bytes.

An example makes this concrete. Suppose eng.db is read-only and a faulty save writes qira.db before it notices. Under the present lines the team name goes from "Team name eng" to "Changed", qira.db is rewritten with identical content, and the comparison with db_before passes. If the height of the second player also goes to 191, the rewritten qira.db differs from the snapshot and the same comparison fails, as it should.

So I want one helper that makes both edits and leaves the unsaved step, and the three tests should call it instead of repeating the name change. The height is a bit-packed field of the players table, and field_slot finds its position by name. The value 191 fits, because the test database declares its packed fields with a maximum of 0x7FFF. I call the helper edit_both_files, since the point is that each file has something of its own to lose.

The second helper, save_again, clicks Button11 and checks the outcome. It counts the boxes before the click and requires the same count afterwards, because the refusals already recorded by the sink stay there. It then expects no unsaved changes, the start screen over an open game, and a status line that mentions qira.db.

Checking the window alone is not enough, so save_again also loads both files from disk. It passes the loaded string table to load_database, which attaches the names to the rows. The first team's names[0] must then be "Changed" and the second player's height 191. Going through the loader avoids writing the language key of a team name into yet another test. The helper also counts two entries in the folder of qira.db, the file and the fe folder, so a leftover temporary file would show. Finally it clicks Button10 and expects no question and a hidden window.

I considered writing the retry out inside each test. The checks would then exist four times and could drift apart. I also considered a single separate test for the retry, but the state after a failure probably depends on where the failure happens: a read-only target is likely refused before anything is written, while an injected failure at replace comes late. Retrying inside the existing tests covers each of those states with little extra code.

Removing the cause differs between the tests. For a read-only file, make_writable adds the owner's write bit back. For the injected failures, the window has to stop writing through the failing object, so I hand it qira::native_file_ops(), the same operations that the library's save functions use by default. I prefer this to changing fail_at on the failing object, because the retry should go through the real file operations.

A QVERIFY inside a helper returns only from that helper, which matters in the loop over the five steps. Without a check there, a failed retry at create would be followed by four more rounds, and their messages would bury the first one. I therefore test QTest::currentTestFailed() after the retry and leave the loop. The other tests call save_again as their last statement, so they need no such check.

There is also a case that the existing tests do not reach: both files read-only at once. The user frees qira.db, tries again, and is refused because of eng.db. By now one file is writable, which is the situation where half a save would be most tempting. The new test expects a second box that mentions eng.db and read-only and says that nothing was saved, and it compares both files with their snapshots. It then frees eng.db and calls save_again. For the first refusal I check only that the text contains "read-only", because the order in which the two files are examined is not something this test should fix.

The other way out of a failed save is to give up. If a failed save counted as a save, Close would drop the edits without asking. The new test makes the save fail, answers No to Close and expects the game to stay open. It then answers Yes and expects the state without a database. After that it opens the install again and compares the name and the height with the values read before the edits. With the test install that name is "Team name eng", so a stray "Changed" would be caught.

In that last test I make qira.db writable before it is opened again. Opening a read-only file probably works, but that is a separate question and should not decide the result here. I also read the old name and height from the open game instead of writing them as literals, so the test does not depend on the texts that the test install happens to use.

No existing check becomes weaker. The snapshots are still taken after the edits in memory and before the save, and the comparisons after the refusal stay where they are. The only preparation that changes is the additional height edit, and it makes the qira.db comparison sensitive to a write. What still has to be confirmed by running the suite is that the second save behaves the same for each of the five injected steps; the way the window keeps its unsaved step suggests that it does.

@@ -74,6 +74,52 @@
 void make_read_only(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Gives the owner's write bit back to a file that make_read_only was called on.
+void make_writable(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Makes one edit for each file and leaves them unsaved: the first team's name belongs to the
+// language file, the second player's height to qira.db. A write of either file by a save that
+// should have written nothing therefore changes that file's bytes.
+void edit_both_files(TForm1& w) {
+    auto& db = w.game.db;
+    db.overall[qira::table_index::teams].rows[0].names[0] = "Changed";
+    db.overall[qira::table_index::players]
+        .rows[1]
+        .values[*db.field_slot(qira::table_index::players, "height")] = 191;
+    mark_unsaved(w);
+}
+
+// Saves once more from the start screen after a refused save whose cause is gone, and checks that
+// both edits of edit_both_files reach the disk. Ends with Exit, so it is the last thing a test
+// does with its window.
+void save_again(fixture& f) {
+    TForm1& w = f.w();
+    // The refusals shown before stay recorded; this save must add none.
+    const auto boxes = f.sink.shown.size();
+    w.Button11->click();
+    QVERIFY2(f.sink.shown.size() == boxes, qPrintable(f.sink.all()));
+    QVERIFY(!w.has_unsaved_changes());
+    QVERIFY(in_start_over_open(w));
+    QVERIFY(w.save_status->text().contains("qira.db"));
+
+    qira::string_table lang;
+    QVERIFY(qira::load_language_file(f.lang_file(), lang).ok());
+    qira::database db;
+    QVERIFY(qira::load_database(f.db_file(), &lang, db).ok());
+    QCOMPARE(db.overall[qira::table_index::teams].rows[0].names[0], std::string("Changed"));
+    const int height = *db.field_slot(qira::table_index::players, "height");
+    QCOMPARE(db.overall[qira::table_index::players].rows[1].values[height], 191u);
+    // Only qira.db and the fe folder: neither attempt left a temporary file.
+    QCOMPARE(std::distance(fs::directory_iterator(f.db_file().parent_path()),
+                           fs::directory_iterator()),
+             2);
+    w.Button10->click();
+    QVERIFY(f.sink.asked.empty());
+    QVERIFY(w.isHidden());
 }
 
 } // namespace
@@ -425,8 +471,7 @@
         write_test_install(f.install.path(), test_database());
         TForm1& w = f.start();
         w.Button1->click();
-        w.game.db.overall[qira::table_index::teams].rows[0].names[0] = "Changed";
-        mark_unsaved(w);
+        edit_both_files(w);
         // Byte snapshots show that neither file changed.
         const auto db_before = read_file(f.db_file());
         const auto lang_before = read_file(f.lang_file());
@@ -446,6 +491,8 @@
         // The unsaved step survives the failure, so the user can try again.
         QVERIFY(w.has_unsaved_changes());
         QVERIFY(in_start_over_open(w));
+        make_writable(f.db_file());
+        save_again(f);
     }
 
     void save_changes_reports_a_failure_at_every_step_of_the_write() {
@@ -456,8 +503,7 @@
             write_test_install(f.install.path(), test_database());
             TForm1& w = f.start();
             w.Button1->click();
-            w.game.db.overall[qira::table_index::teams].rows[0].names[0] = "Changed";
-            mark_unsaved(w);
+            edit_both_files(w);
             const auto db_before = read_file(f.db_file());
             const auto lang_before = read_file(f.lang_file());
             failing_ops ops;
@@ -479,6 +525,12 @@
                      2);
             // The failure leaves the changes unsaved.
             QVERIFY(w.has_unsaved_changes());
+            // With the real file operations the same changes can be saved.
+            w.set_file_ops(qira::native_file_ops());
+            save_again(f);
+            // A failed check returns from save_again only; the remaining steps would bury it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -487,8 +539,7 @@
         write_test_install(f.install.path(), test_database());
         TForm1& w = f.start();
         w.Button1->click();
-        w.game.db.overall[qira::table_index::teams].rows[0].names[0] = "Changed";
-        mark_unsaved(w);
+        edit_both_files(w);
         const auto db_before = read_file(f.db_file());
         const auto lang_before = read_file(f.lang_file());
         // Only the language file is made read-only; the database file stays writable.
@@ -505,6 +556,74 @@
         QCOMPARE(read_file(f.db_file()), db_before);
         QCOMPARE(read_file(f.lang_file()), lang_before);
         QVERIFY(w.has_unsaved_changes());
+        make_writable(f.lang_file());
+        save_again(f);
+    }
+
+    // The user frees one file after the other: while eng.db is still read-only, qira.db is not
+    // written although it could be.
+    void save_succeeds_only_when_both_files_are_writable() {
+        fixture f;
+        write_test_install(f.install.path(), test_database());
+        TForm1& w = f.start();
+        w.Button1->click();
+        edit_both_files(w);
+        const auto db_before = read_file(f.db_file());
+        const auto lang_before = read_file(f.lang_file());
+        make_read_only(f.db_file());
+        make_read_only(f.lang_file());
+        w.Button4->click();
+        w.Button11->click();
+        QCOMPARE(f.sink.shown.size(), std::size_t{1});
+        QVERIFY2(f.sink.shown[0].text.contains("read-only"), qPrintable(f.sink.all()));
+
+        make_writable(f.db_file());
+        w.Button11->click();
+        QCOMPARE(f.sink.shown.size(), std::size_t{2});
+        QVERIFY2(f.sink.shown[1].text.contains("eng.db") &&
+                     f.sink.shown[1].text.contains("read-only") &&
+                     f.sink.shown[1].text.contains("Nothing was saved"),
+                 qPrintable(f.sink.all()));
+        QCOMPARE(read_file(f.db_file()), db_before);
+        QCOMPARE(read_file(f.lang_file()), lang_before);
+        QVERIFY(w.has_unsaved_changes());
+
+        make_writable(f.lang_file());
+        save_again(f);
+    }
+
+    // A failed save does not count as a save: Close still asks, and what is discarded then is
+    // gone when the game is opened again.
+    void close_after_a_failed_save_asks_and_discards() {
+        fixture f;
+        write_test_install(f.install.path(), test_database());
+        TForm1& w = f.start();
+        w.Button1->click();
+        const int height = *w.game.db.field_slot(qira::table_index::players, "height");
+        const std::string name_before =
+            w.game.db.overall[qira::table_index::teams].rows[0].names[0];
+        const std::uint32_t height_before =
+            w.game.db.overall[qira::table_index::players].rows[1].values[height];
+        edit_both_files(w);
+        make_read_only(f.db_file());
+        w.Button4->click();
+        w.Button11->click();
+        QCOMPARE(f.sink.shown.size(), std::size_t{1});
+        f.sink.answers = {false};
+        w.Button14->click();
+        QCOMPARE(f.sink.asked.size(), std::size_t{1});
+        QVERIFY(in_start_over_open(w));
+        f.sink.answers = {true};
+        w.Button14->click();
+        QCOMPARE(f.sink.asked.size(), std::size_t{2});
+        QVERIFY(in_no_database(w));
+
+        make_writable(f.db_file());
+        w.Button1->click();
+        QVERIFY(in_editing(w));
+        QCOMPARE(w.game.db.overall[qira::table_index::teams].rows[0].names[0], name_before);
+        QCOMPARE(w.game.db.overall[qira::table_index::players].rows[1].values[height],
+                 height_before);
     }
 
 #ifndef _WIN32
